Bulk requests are awkward to read and build in the bulk jobs. A request is assembled by resetting a raw nine-byte buffer and then overwriting three positions in it, and the edit-buffer addresses are bare numbers inside the constructors. The whole-memory table is harder still: each row is five unlabelled bytes, and a single value has to be written twice as its own first and last. Make the addresses and table rows say what they mean, and let a request be produced complete from its address. The bytes sent, their order and the total of 2609 requests must stay the same.

Every request these jobs send has the form F0 43 2n 7F 03 hi mid lo F7, and only the device number and the three address bytes differ between requests. The present code builds one in two stages. The caller supplies a UINT8 pointer to storage that already exists, and jobBulkSetAddress first calls JobBulkTools::initBulkReq on it and then stores hi, mid and lo through the index constants jobBulkAddressHi, jobBulkAddressMid and jobBulkAddressLo.

That is an out-parameter idiom from a time when an array could not be returned comfortably. BulkRequest is a std::array, so it can be returned, copied and used in constant expressions like any other value. Passing request.data() discards the size that the type carries, and it means every caller needs an object in a meaningless state before it can have a valid one.

The three edit-buffer constructors show the cost. Each has a body whose only job is to patch request_ after it has been constructed, with literals such as 0x0E, 0x2F, 0x00. The only hint that this triple addresses the drum voice edit buffer is the class around it. Nothing in the call separates address bytes from any other bytes either, because all three arguments are plain UINT8.

The whole-memory table has the same weakness in a stronger form. A JobAllBulkRange row is five UINT8 values in the order hi, midFirst, midLast, loFirst, loLast, so reading a row means counting commas. A row that covers one middle byte repeats it, as in 0x50, 0x50, and the reader has to compare the two numbers to learn that no range is meant.

The count check does not fully cover this. The comment after jobAllBulkCount says that changing a row breaks the build until RequestSum agrees, but a total cannot tell which byte varies. The row for the favourite flags of banks 0 to 7 is 0x71, 0x00, 0x07, 0x00, 0x00 and gives eight requests. If the 0x07 slips to the last column, the row still gives eight requests, the total is unchanged, and the addresses are wrong.

So I want two small value types. JobBulkAddress holds hi, mid and lo, and a constexpr function jobBulkRequest turns an address into the complete BulkRequest with a single braced list. That list reads exactly like the message layout in the comment above it, so the three index constants have no further use. jobBulkStatusByte stays, because the device number is still written into an existing request at send time.

The second type is JobBulkByteRange, with first, last and a count. A row then becomes hi followed by a range for the middle byte and a range for the low byte. For a byte that does not vary, jobBulkOnly(0x28) produces a range from one argument, so the value is written once and the intention is visible. The grouping cannot prevent every mistake, but a number in the wrong group now stands out.

I considered keeping jobBulkSetAddress and only giving it an address parameter. That would name the triple but keep the two-stage construction, so constructors would still patch a member and the list code would still append a zeroed element before filling it. I also considered describing each row by a first and a last full address. That suggests one continuous run between the two, whereas the loops restart the low byte for each middle byte, so separate ranges per byte describe the table more honestly.

jobBulkEmptyRequest has to survive, because initBulkReq is a public static function that the tests call, and it is documented to write F0 43 00 7F 03 00 00 00 F7. I define the constant as jobBulkRequest for the address 00 00 00, which yields those same nine bytes. The fixed bytes F0 43 00 7F 03 and F7 then stand in one initialiser instead of being a template that another function modifies.

Take pushBulkReq(0x0C, 0x50, 0x03) as an example. Today emplace_back appends nine zero bytes, the reset makes them F0 43 00 7F 03 00 00 00 F7, and three stores give F0 43 00 7F 03 0C 50 03 F7. With the new function the finished array F0 43 00 7F 03 0C 50 03 F7 is built first and then appended. The device number nibble is 0 in both cases and is filled in by sendBulkReqToBDA later.

For the table, take the first row, 0x0C with middle bytes 0x0A to 0x0C and low bytes 0x00 to 0x7F. The present count is (0x0C - 0x0A + 1) times (0x7F - 0x00 + 1), which is 3 times 128, or 384. The new row has mid.count() equal to 3 and lo.count() equal to 128, so it also adds 384. Position 128 of the generated list is still 0C 0B 00, because the low byte remains the inner loop.

Two details in the loops deserve care. The counters must stay UINT32 rather than become UINT8, since an inclusive comparison against a last value of 0xFF would never end with an eight-bit counter; no row uses 0xFF, but the wide counter costs nothing. That is why the casts to UINT8 remain, and they are also needed because a braced JobBulkAddress rejects narrowing. The reservation before the loops is untouched, so a list that already holds requests is still extended rather than replaced.

In the constructors I move the request into the member initialiser list. The header declares request_ before bulkTools_ in all three edit-buffer jobs, so I list them in that order to match the actual initialisation order. The default initialiser in the header is simply overridden there, and the constructor bodies become empty. The row that packs the last favourite-flag addresses together is also worth splitting, so that each bank number in its shared comment sits beside its own address.

No caller needs to change, because initBulkReq, buildAllBulkRequests and pushBulkReq keep their signatures and results. A test should pin the bytes rather than the construction: the three fixed requests with addresses 0E 0F 00, 0E 2F 00 and 0E 5F 00, the list size of 2609, and positions 0, 127 and 128 of the list. It should also check that the eight favourite-flag requests for banks 0 to 7 vary in the middle byte and keep 00 as the low byte, since that is the mistake the total alone would miss.

@@ -34,41 +34,69 @@
 // F0 43 2n 7F 03 hi mid lo F7.
 constexpr UINT32 jobBulkStatusByte = 2;
 constexpr UINT8 jobBulkRequestStatus = 0x20;
-constexpr UINT32 jobBulkAddressHi = 5;
-constexpr UINT32 jobBulkAddressMid = 6;
-constexpr UINT32 jobBulkAddressLo = 7;
-constexpr BulkRequest jobBulkEmptyRequest = {0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x00, 0xF7};
+
+// The three bytes that say what a request asks for.
+struct JobBulkAddress {
+    UINT8 hi;
+    UINT8 mid;
+    UINT8 lo;
+};
+
+// The edit buffers.
+constexpr JobBulkAddress jobNormalVoiceAddress = {0x0E, 0x0F, 0x00};
+constexpr JobBulkAddress jobDrumVoiceAddress = {0x0E, 0x2F, 0x00};
+constexpr JobBulkAddress jobMixAddress = {0x0E, 0x5F, 0x00};
+
+// The complete message for an address, with device number 0 and without the request status;
+// sendBulkReqToBDA puts both in later.
+constexpr BulkRequest jobBulkRequest(JobBulkAddress const& address) {
+    return {0xF0, 0x43, 0x00, 0x7F, 0x03, address.hi, address.mid, address.lo, 0xF7};
+}
+constexpr BulkRequest jobBulkEmptyRequest = jobBulkRequest({0x00, 0x00, 0x00});
 
 // The pause after each request of the whole transmission.
 constexpr SINT32 jobBulkPauseNanoseconds = 30000000;
+
+// The values one address byte runs through; both ends are included.
+struct JobBulkByteRange {
+    UINT8 first;
+    UINT8 last;
+
+    constexpr UINT32 count() const { return last - first + 1u; }
+};
+
+// The range of an address byte that does not vary.
+constexpr JobBulkByteRange jobBulkOnly(UINT8 value) {
+    return {value, value};
+}
 
 // The requests of the whole memory: for each middle byte of a row, each low byte.
 struct JobAllBulkRange {
     UINT8 hi;
-    UINT8 midFirst;
-    UINT8 midLast;
-    UINT8 loFirst;
-    UINT8 loLast;
+    JobBulkByteRange mid;
+    JobBulkByteRange lo;
 };
-// Row order is sending order, and both ends of each range are included. The first row gives 3 x
-// 128 = 384 requests, the third 16 x 128 = 2048, and the whole table 2609.
+// Row order is sending order. The first row gives 3 x 128 = 384 requests, the third 16 x 128 =
+// 2048, and the whole table 2609.
 constexpr JobAllBulkRange jobAllBulkRanges[] = {
-    {0x0C, 0x0A, 0x0C, 0x00, 0x7F}, // the voices of the user banks 8 to 10, as files
-    {0x0C, 0x28, 0x28, 0x00, 0x1F}, // the voices of the user drum bank 14
-    {0x0C, 0x10, 0x1F, 0x00, 0x7F}, // the mixing voice of part m of every multi
-    {0x0C, 0x50, 0x50, 0x00, 0x7F}, // the multis
-    {0x0C, 0x7F, 0x7F, 0x00, 0x00}, // the system
-    {0x71, 0x00, 0x07, 0x00, 0x00}, // favourite flags of the banks 0 to 7
-    {0x71, 0x0A, 0x0C, 0x00, 0x00}, // of the banks 8 to 10
-    {0x71, 0x09, 0x09, 0x00, 0x00}, // of the banks 11, 13, 14 and 12
-    {0x71, 0x20, 0x20, 0x00, 0x00}, {0x71, 0x28, 0x28, 0x00, 0x00}, {0x71, 0x21, 0x21, 0x00, 0x00},
-    {0x11, 0x01, 0x01, 0x00, 0x00}, // the store block that clears the mixing voices first
+    {0x0C, {0x0A, 0x0C}, {0x00, 0x7F}},           // the voices of the user banks 8 to 10, as files
+    {0x0C, jobBulkOnly(0x28), {0x00, 0x1F}},      // the voices of the user drum bank 14
+    {0x0C, {0x10, 0x1F}, {0x00, 0x7F}},           // the mixing voice of part m of every multi
+    {0x0C, jobBulkOnly(0x50), {0x00, 0x7F}},      // the multis
+    {0x0C, jobBulkOnly(0x7F), jobBulkOnly(0x00)}, // the system
+    {0x71, {0x00, 0x07}, jobBulkOnly(0x00)},      // favourite flags of the banks 0 to 7
+    {0x71, {0x0A, 0x0C}, jobBulkOnly(0x00)},      // of the banks 8 to 10
+    {0x71, jobBulkOnly(0x09), jobBulkOnly(0x00)}, // of the bank 11
+    {0x71, jobBulkOnly(0x20), jobBulkOnly(0x00)}, // of the bank 13
+    {0x71, jobBulkOnly(0x28), jobBulkOnly(0x00)}, // of the bank 14
+    {0x71, jobBulkOnly(0x21), jobBulkOnly(0x00)}, // of the bank 12
+    {0x11, jobBulkOnly(0x01), jobBulkOnly(0x00)}, // the store block that clears the mixing voices first
 };
 
 constexpr UINT32 jobAllBulkCount() {
     UINT32 n = 0;
     for (JobAllBulkRange const& r : jobAllBulkRanges)
-        n += (r.midLast - r.midFirst + 1u) * (r.loLast - r.loFirst + 1u);
+        n += r.mid.count() * r.lo.count();
     return n;
 }
 // Changing a row breaks the build until RequestSum agrees, which keeps the reservation in
@@ -78,15 +106,6 @@
 CMA_tollan::SystemParameterModel* jobBulkSystem(CMA_tollan::JobTools* tools) {
     CMA_tollan::CoreModel* core = tools ? tools->getCoreModel() : nullptr;
     return core ? core->system() : nullptr;
-}
-
-// Resets the whole message first, which also clears the device number; sendBulkReqToBDA puts that
-// in later.
-void jobBulkSetAddress(UINT8* request, UINT8 hi, UINT8 mid, UINT8 lo) {
-    JobBulkTools::initBulkReq(request);
-    request[jobBulkAddressHi] = hi;
-    request[jobBulkAddressMid] = mid;
-    request[jobBulkAddressLo] = lo;
 }
 
 } // namespace
@@ -153,10 +172,10 @@
 
 JobNormalVoiceBulkBDA::JobNormalVoiceBulkBDA(BulkDumpAssistant* assistant, CMA_tollan::JobTools* tools,
                                              MessageModelInterfaceWrapper* messageModel)
-    : JobNormalVoiceBulkBase(tools), bulkTools_(assistant, tools, messageModel) {
-    // The address is fixed for the life of the job; each request reuses this buffer.
-    jobBulkSetAddress(request_.data(), 0x0E, 0x0F, 0x00);
-}
+    : JobNormalVoiceBulkBase(tools),
+      // The address is fixed for the life of the job; each request reuses this buffer.
+      request_(jobBulkRequest(jobNormalVoiceAddress)),
+      bulkTools_(assistant, tools, messageModel) {}
 JobNormalVoiceBulkBDA::~JobNormalVoiceBulkBDA() = default;
 UINT32 JobNormalVoiceBulkBDA::requestNormalVoiceBulk() {
     return bulkTools_.sendBulkReqToBDA(request_.data());
@@ -164,9 +183,8 @@
 
 JobDrumVoiceBulkBDA::JobDrumVoiceBulkBDA(BulkDumpAssistant* assistant, CMA_tollan::JobTools* tools,
                                          MessageModelInterfaceWrapper* messageModel)
-    : JobDrumVoiceBulkBase(tools), bulkTools_(assistant, tools, messageModel) {
-    jobBulkSetAddress(request_.data(), 0x0E, 0x2F, 0x00);
-}
+    : JobDrumVoiceBulkBase(tools), request_(jobBulkRequest(jobDrumVoiceAddress)),
+      bulkTools_(assistant, tools, messageModel) {}
 JobDrumVoiceBulkBDA::~JobDrumVoiceBulkBDA() = default;
 UINT32 JobDrumVoiceBulkBDA::requestDrumVoiceBulk() {
     return bulkTools_.sendBulkReqToBDA(request_.data());
@@ -174,9 +192,8 @@
 
 JobMixBulkBDA::JobMixBulkBDA(BulkDumpAssistant* assistant, CMA_tollan::JobTools* tools,
                              MessageModelInterfaceWrapper* messageModel)
-    : JobMixBulkBase(tools), bulkTools_(assistant, tools, messageModel) {
-    jobBulkSetAddress(request_.data(), 0x0E, 0x5F, 0x00);
-}
+    : JobMixBulkBase(tools), request_(jobBulkRequest(jobMixAddress)),
+      bulkTools_(assistant, tools, messageModel) {}
 JobMixBulkBDA::~JobMixBulkBDA() = default;
 UINT32 JobMixBulkBDA::requestMixBulk() {
     return bulkTools_.sendBulkReqToBDA(request_.data());
@@ -201,13 +218,11 @@
     // Requests are appended, so the reservation allows for those already in the list.
     requests.reserve(requests.size() + RequestSum);
     for (JobAllBulkRange const& r : jobAllBulkRanges)
-        for (UINT32 mid = r.midFirst; mid <= r.midLast; ++mid)
-            for (UINT32 lo = r.loFirst; lo <= r.loLast; ++lo) {
-                BulkRequest& request = requests.emplace_back();
+        for (UINT32 mid = r.mid.first; mid <= r.mid.last; ++mid)
+            for (UINT32 lo = r.lo.first; lo <= r.lo.last; ++lo)
                 // Low bytes run fastest: position 0 is 0C 0A 00, position 127 is 0C 0A 7F and
                 // position 128 is 0C 0B 00.
-                jobBulkSetAddress(request.data(), r.hi, static_cast<UINT8>(mid), static_cast<UINT8>(lo));
-            }
+                requests.push_back(jobBulkRequest({r.hi, static_cast<UINT8>(mid), static_cast<UINT8>(lo)}));
 }
 
 JobAllBulkBDA::JobAllBulkBDA(BulkDumpAssistant* assistant, CMA_tollan::JobTools* tools,
@@ -243,8 +258,7 @@
 // The position is an index, not an iterator, so it stays valid when the list grows and its storage
 // moves.
 void JobAllBulkBDA::pushBulkReq(UINT8 hi, UINT8 mid, UINT8 lo) {
-    BulkRequest& request = requests_.emplace_back();
-    jobBulkSetAddress(request.data(), hi, mid, lo);
+    requests_.push_back(jobBulkRequest({hi, mid, lo}));
 }
 
 // Only 1 starts a transmission; every other value stops it and drops the position. A further 1
